Some hit-test failures in these tests cannot be understood from their message alone. The ellipse checks leave out the rectangle, so two cases that differ only in corner order report the same text. The web object checks give just the point, without the rectangle or the zoom that decide the answer. A wrong hit band of a line is printed as raw bytes. Failures in these places should state the rectangle, the zoom where one applies and the point, and a wrong band should name the differing corners in readable coordinates. What is checked must stay the same.

The checks here are mostly table-driven, so the line number of a failure points at a loop and not at a case. The streamed message is therefore the only thing that identifies the case. The line check in PointsNearTheLineHitAndOthersMiss does this well: it streams the rectangle, the zoom and the point. The ellipse check, the web check and the band check each leave out something that is needed to recognise or recompute the failing case.

The ellipse check streams the kind, the zoom and the point, but not c.rect. Take a case with the rectangle {0, 0, 100, 100}, zoom 1 and the point (50, 50), and another with the same corners reversed, {100, 100, 0, 0}. For kind 3 both failures read "kind 3 zoom 1 at 50,50". If only the reversed one breaks, which would point straight at corner normalisation, the message hides exactly that. With the rectangle included, the second one reads "kind 3 100,100-0,0 zoom 1 at 50,50".

The web check streams only the point. Its last case expects a miss at (150, 50), and a failure there says "150,50" and nothing about why this should be a miss. The answer depends on the zoomed rectangle, so both the rectangle and the zoom belong in the text. For a rectangle of {0, 0, 200, 100} and a zoomX of 0.5 the new text is "0,0-200,100 zoom 0.5 at 150,50", from which it is easy to see that the point lies beyond the zoomed right edge at 100.

BandCornersFollowTheSlant has a different problem. It compares std::array<QPoint, 4> values with EXPECT_EQ and adds no message. GoogleTest can walk the array, but QPoint has no std::ostream operator, so each corner comes out as a dump of its bytes. On a little-endian machine the x of QPoint(95, 95) shows up as 5F-00 00-00. Nobody wants to decode four corners on each side from hexadecimal to learn which one moved.

I want one wording for a case and not one per test, so the text that the line check already produces becomes the common form. A small set of Describe overloads builds it: one for a point, one for a rectangle, and one for a rectangle with a zoom and a point. The line checks then go through the same functions and keep the text they have today, for example "10,50-110,50 zoom 0.5 at 30,25". The rectangle is printed with its corners as stored, because normalising it would erase the difference between the two ellipse cases above. The zoom goes through an ostringstream, since std::to_string would turn 0.5 into 0.500000.

For the band I considered teaching GoogleTest to print QPoint with a PrintTo overload. That overload would have to live in QPoint's own namespace to be found, outside the anonymous namespace used here. Another test source in the same binary that prints QPoint could then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local function that returns text avoids this, so BandDifference compares the two arrays and lists just the corners that differ.

The three band comparisons share a lambda, expectBand, which computes the band once, compares it with EXPECT_EQ and streams the rectangle followed by the differences. If corner 0 of {100, 100, 200, 300} came out as (105, 95), the message would contain "100,100-200,300" and then "corner 0 is 105,95 instead of 95,95". The byte dump still precedes it, because EXPECT_EQ prints its operands anyway, but it no longer has to be read. The cost of the lambda is that all three failures report the same source line, which is why the rectangle has to be in the text. The three rectangles are different, so they remain distinguishable.

The comparisons themselves must not weaken. The two literal bands keep their corner values, and the reversed rectangle {300, 200, 100, 100} is still compared with HitBand of {100, 100, 300, 200} and not with a second copy of the numbers. The other places change only what follows the EXPECT_EQ, so their expected hits are unaffected.

Streamed operands of an EXPECT_EQ are evaluated only when the check fails, so the string building costs nothing in a passing run. In the web test the message reads web.record().rect at the moment of failure. That happens inside the loop, before the rectangle is replaced by {200, 100, 0, 0}, so it reports the rectangle that was really tested. I pass dc.zoomX as the one zoom; that test probably sets both axes to the same value, as Zoom does for the other checks.

The new functions need <array>, <sstream> and <string>, which I include directly and do not leave to the object headers. I see no reason to test the helpers separately, since they only produce text for failures. What should be confirmed is that the existing cases still pass, and that temporarily altering one expected corner or hit value yields a message that identifies the case without opening the source.

@@ -3,7 +3,10 @@
 // pictures that are never hit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "player/document/back_image_object.h"
 #include "player/document/ellipse_object.h"
@@ -21,6 +24,31 @@
 
 DrawContext Zoom(float z) { return DrawContext{nullptr, 1, z, z, std::nullopt}; }
 
+// What a failed check says of its case. Rectangles show their corners as stored, so that reversed
+// ones can be told apart.
+std::string Describe(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+std::string Describe(const PageRect& r) {
+    return Describe(QPoint(r.left, r.top)) + "-" + Describe(QPoint(r.right, r.bottom));
+}
+
+std::string Describe(const PageRect& r, float zoom, QPoint at) {
+    std::ostringstream text;
+    text << Describe(r) << " zoom " << zoom << " at " << Describe(at);
+    return text.str();
+}
+
+// The corners in which two hit bands differ, one per line: GoogleTest itself prints a QPoint as
+// raw bytes.
+std::string BandDifference(const std::array<QPoint, 4>& got, const std::array<QPoint, 4>& want) {
+    std::string text;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            text += "\ncorner " + std::to_string(i) + " is " + Describe(got[i]) + " instead of " +
+                    Describe(want[i]);
+    return text;
+}
+
 std::unique_ptr<CLineObject> Line(PageRect r) {
     auto line = std::make_unique<CLineObject>();
     line->record().rect = r;
@@ -42,19 +70,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CLineObject::BandSlant(c.rect), c.q)
-            << c.rect.left << "," << c.rect.top << "-" << c.rect.right << "," << c.rect.bottom;
+            << Describe(c.rect);
 }
 
 TEST(LineHit, BandCornersFollowTheSlant) {
     using Band = std::array<QPoint, 4>;
+    const auto expectBand = [](const PageRect& rect, const Band& want) {
+        const Band got = CLineObject::HitBand(rect);
+        EXPECT_EQ(got, want) << Describe(rect) << BandDifference(got, want);
+    };
     // q = 0: offsets (-5, -5) and (+5, +5).
-    EXPECT_EQ(CLineObject::HitBand({100, 100, 200, 300}),
-              (Band{QPoint(95, 95), QPoint(105, 105), QPoint(205, 305), QPoint(195, 295)}));
+    expectBand({100, 100, 200, 300},
+               Band{QPoint(95, 95), QPoint(105, 105), QPoint(205, 305), QPoint(195, 295)});
     // q = 2: offsets (+5, -5) and (-5, +5).
-    EXPECT_EQ(CLineObject::HitBand({100, 100, 300, 200}),
-              (Band{QPoint(105, 95), QPoint(95, 105), QPoint(295, 205), QPoint(305, 195)}));
+    expectBand({100, 100, 300, 200},
+               Band{QPoint(105, 95), QPoint(95, 105), QPoint(295, 205), QPoint(305, 195)});
     // Reversed corners: P1 is (100, 100) all the same.
-    EXPECT_EQ(CLineObject::HitBand({300, 200, 100, 100}), CLineObject::HitBand({100, 100, 300, 200}));
+    expectBand({300, 200, 100, 100}, CLineObject::HitBand({100, 100, 300, 200}));
 }
 
 TEST(LineHit, PointsNearTheLineHitAndOthersMiss) {
@@ -91,8 +123,7 @@
     for (const Case& c : cases) {
         const auto line = Line(c.rect);
         EXPECT_EQ(line->HitTest(Zoom(c.zoom), c.point.x(), c.point.y()), c.hit)
-            << c.rect.left << "," << c.rect.top << "-" << c.rect.right << "," << c.rect.bottom << " zoom "
-            << c.zoom << " at " << c.point.x() << "," << c.point.y();
+            << Describe(c.rect, c.zoom, c.point);
     }
 }
 
@@ -146,8 +177,7 @@
     for (const Case& c : cases) {
         for (const auto& o : EllipseKinds(c.rect)) {
             EXPECT_EQ(o->HitTest(Zoom(c.zoom), c.point.x(), c.point.y()), c.hit)
-                << "kind " << static_cast<int>(o->kind()) << " zoom " << c.zoom << " at " << c.point.x()
-                << "," << c.point.y();
+                << "kind " << static_cast<int>(o->kind()) << " " << Describe(c.rect, c.zoom, c.point);
         }
     }
 }
@@ -222,7 +252,8 @@
         int hit;
     } cases[] = {{{50, 25}, 1}, {{95, 25}, 1}, {{50, 3}, 1}, {{3, 3}, 0}, {{97, 47}, 0}, {{150, 50}, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(web.HitTest(dc, c.at.x(), c.at.y()), c.hit) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(web.HitTest(dc, c.at.x(), c.at.y()), c.hit)
+            << Describe(web.record().rect, dc.zoomX, c.at);
     web.record().rect = {200, 100, 0, 0};  // corners in either order
     EXPECT_EQ(web.HitTest(dc, 50, 25), 1);
 }
